Make the filled button properly usable from the keyboard. Today it gives no sign that it holds the keyboard focus, so someone moving through a form with Tab cannot tell which button Space would press. Return and Enter are not handled by the button itself. A disabled button is still a Tab stop, and pressing Space on it shows the pressed look although nothing happens.

The focused button should be recognisable once the keyboard is in use, but not after a mouse click. Return and Enter should press it like Space. A disabled button should be skipped by Tab and ignore those keys.

FilledSurface derives from QAbstractButton and overrides paintEvent completely. It fills a stadium with the background colour and, when isDown() or underMouse() holds, lays a veil over it. Nothing in that method looks at hasFocus(). QAbstractButton normally takes its focus policy from the style, so on most desktops the surface is a Tab stop, but a focused button and an unfocused one are painted identically.

The second gap is the disabled state. The kit's QVDisabled dims its child and blocks the pointer, but it deliberately leaves keyboard input alone and does not disable the widget in Qt's sense. So isEnabled() stays true on the surface, and the veil condition `isEnabled() && (isDown() || underMouse())` does not know that the button is disabled. The surface is also still reachable with Tab.

Take a disabled button that has the focus, and press Space. QAbstractButton sets the down state, isDown() is true, and the veil is painted at an alpha of 0.12. On release a click is emitted, and onPressed is not called because the button is disabled. The user sees a button that reacts and then does nothing. With the new condition the surface also checks its own m_blocked flag. Space never reaches the base class in that state, so there is no down state, no veil and no click.

This matters in the program as it is. The runner view disables its start button while a run is busy and its abort button while nothing runs, so one of the two is usually disabled. Someone working with the keyboard meets a dead Tab stop there regularly.

For the focus mark I choose a ring inside the stadium instead of one around it. A ring outside would need a margin around the surface, and that would change the size hint and shift every form that holds such a button. An inner ring leaves the geometry alone. It uses foreground(), which is the black or white that contrasts best with the background, so it needs no new theme colour and follows a custom `color` too.

With numbers: the minimum height is at least 40, and at exactly 40 the rectangle is 40 pixels high. The ring starts 3 pixels from the edge and is 2 pixels wide. A pen is centred on its path, so the path is inset by 4 pixels, which gives a rounded rectangle 32 pixels high with a corner radius of 16. The stroke covers the band from 3 to 5 pixels inside the edge and runs parallel to the outline. Before, those pixels had only the background colour and perhaps the veil.

The ring should not appear for mouse users, because a button that keeps a ring after each click looks wrong. So I decide by the focus reason. Tab, Backtab and a shortcut turn the ring on. Returning to the window, or from a popup or the menu bar, leaves it as it was, so switching between windows does not lose the mark. Any other reason turns it off, including a click and a plain setFocus() call.

Two cases are not covered by the focus reason, because the focus does not move. If the button got its focus by a click and the user then presses Space, the keyboard is clearly in use, so a press key turns the ring on. If the button shows the ring and the user clicks it, no focus event arrives, so mousePressEvent turns the ring off before it passes the event on.

Return and Enter need handling of their own. The keys that QAbstractButton accepts come from the platform theme, and by default that is Space and Select. I leave those two to the base class, which gives the down state on press and the click on release. For Return and Enter I call click() on the press, which is the usual behaviour of a default button. Auto-repeat is accepted but does not click, otherwise holding Enter would start the action again and again. The call to click() comes last in that branch, because the action may well delete the button.

One consequence is visible to a container. An enabled, focused button now consumes Return and Enter, whereas by default the base class ignores them and they travel to the parent. That is what is wanted, since the focused button is the one the user means. While the button is disabled, all four press keys are ignored, so the parent still gets them. Other keys, such as the arrows that the base class uses to move the focus, go to the base class in both states.

To take a disabled button out of the Tab order, I set its focus policy to NoFocus. Calling QWidget::setEnabled(false) on the surface would do that as well, but it would also give the children the disabled palette and work against the kit's decision that its own disabled state only dims and blocks the pointer. The earlier policy is saved on the change to disabled and put back on the change to enabled. Saving it at that moment, not assuming StrongFocus, keeps the style's choice and any policy a caller has set.

I do not clear the focus when a button becomes disabled. Pressing a start button from the keyboard typically disables it straight away, and the user expects to be in the same place when it becomes available again. In Qt, a widget that holds the focus keeps it when its policy becomes NoFocus, and Tab still moves on from there. The ring stays too, so the position remains recognisable. A Space press that is under way must not click on release, so the down state is reset at the same time.

The cursor is set in two places today, in setDisabled and in rebuildContent, with the same expression. Both have to apply the focus policy as well, because a button created with `disabled` set never goes through setDisabled. So both places call one method on the surface that sets the cursor and the policy. rebuildContent also runs for later changes, so the method leaves the saved policy alone when the state has not changed. Without that check, a second rebuild of a disabled button would save NoFocus as the policy to restore.

Tests should pin down that Return calls onPressed once, that an auto-repeated Return does not call it again, and that Space and Return on a disabled button leave isDown() false and call nothing. They should check that the focus policy is NoFocus while disabled, also after a refresh(), and is the earlier one after enabling. A rendered comparison can show that focus by Tab changes the pixels 4 pixels inside the edge and that focus by mouse does not. The present sizes and cursors should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * A theme-aware filled button. An inner FilledSurface paints the rounded background and the hover
- * or press veil, and it sits inside a QVDisabled and a QVTooltip in this widget's layout.
+ * or press veil, and a focus ring once the keyboard is in use. It sits inside a QVDisabled and a
+ * QVTooltip in this widget's layout.
  * rebuildContent builds the icon-and-label row from the options and the theme's button settings.
  * Theme, language and locale changes either rebuild that row or only recolour it. A click calls
- * onPressed through runGuarded, and only while the button is not disabled.
+ * onPressed through runGuarded, and only while the button is not disabled. Space, Return and Enter
+ * click the focused button; a disabled one ignores these keys and is left out of the Tab order.
  */
 #include "pkg_widgets/src/buttons/qv_filled_button.h"
 
@@ -15,21 +17,55 @@
 #include "pkg_widgets/src/common/qv_tooltip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The focus ring's distance from the button's edge and its line width, in pixels.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+
+// The keys that press a focused button.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The filled surface: a stadium in the background colour, a light veil on
-// hover and press. Its content is laid out by the QVFilledButton.
+// hover and press, a ring inside the edge while it has the focus and the
+// keyboard is in use. Its content is laid out by the QVFilledButton.
 class FilledSurface : public QAbstractButton {
 public:
     explicit FilledSurface(QVFilledButton* owner) : m_owner(owner) { setAttribute(Qt::WA_Hover); }
 
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(64, 40); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(0, 0); }
+
+    // Follows the button's disabled state: the pointer's shape, the press keys and the Tab order.
+    // QVDisabled blocks only the pointer, so the keyboard's side is handled here.
+    void setBlocked(bool blocked) {
+        setCursor(blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Without a change the saved policy must stay, or NoFocus itself would be saved.
+        if (blocked == m_blocked) return;
+        m_blocked = blocked;
+        if (blocked) {
+            // Tab skips the button from now on. A focus it already has stays, so the user is
+            // still in the same place when the button is enabled again.
+            m_policy = focusPolicy();
+            setFocusPolicy(Qt::NoFocus);
+            // A key press under way ends here, so letting go of the key does not click.
+            setDown(false);
+        } else {
+            setFocusPolicy(m_policy);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,17 +77,76 @@
         // px radii.
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(path, m_owner->background());
-        if (isEnabled() && (isDown() || underMouse())) {
+        if (isEnabled() && !m_blocked && (isDown() || underMouse())) {
             QColor veil = m_owner->foreground();
             // The veil uses the foreground colour, which contrasts with the background, and is
             // stronger when pressed (12 %) than on hover (8 %).
             veil.setAlphaF(isDown() ? 0.12f : 0.08f);
             p.fillPath(path, veil);
         }
+        if (m_ring && hasFocus()) {
+            // The pen is centred on its path, so half its width is added to the inset.
+            const double inset = kRingInset + kRingWidth / 2;
+            const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(m_owner->foreground(), kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isPressKey(e->key())) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (m_blocked) {
+            // Left to the parent, as if the button were not there.
+            e->ignore();
+            return;
+        }
+        setRing(true);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            // Holding the key down clicks once. The click comes last: it may delete the button.
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A button that already has the focus gets no focus event from a click.
+        setRing(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: setRing(true); break;
+        // Back from another window, a popup or the menu bar: the ring is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: setRing(false); break;
+        }
+        QAbstractButton::focusInEvent(e);
     }
 
 private:
+    void setRing(bool ring) {
+        if (ring == m_ring) return;
+        m_ring = ring;
+        update();
+    }
+
     QVFilledButton* m_owner;
+    bool m_blocked = false;
+    // Whether the focus, when the surface has it, is shown.
+    bool m_ring = false;
+    // The focus policy to put back when the button is enabled again.
+    Qt::FocusPolicy m_policy = Qt::NoFocus;
 };
 
 } // namespace
@@ -103,7 +198,7 @@
 void QVFilledButton::setDisabled(bool disabled) {
     m_options.disabled = disabled;
     m_disabled->setDisabled(disabled);
-    m_button->setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    static_cast<FilledSurface*>(m_button)->setBlocked(disabled);
 }
 
 void QVFilledButton::setColor(std::optional<QColor> color) {
@@ -166,7 +261,8 @@
     const int minH = settings && settings->minHeight ? int(*settings->minHeight) : 0;
     // 40 is the filled button's own height; the theme may ask for more.
     m_button->setMinimumSize(minW, std::max(minH, 40));
-    m_button->setCursor(m_options.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Here too, because a button may be created disabled, without a call of setDisabled.
+    static_cast<FilledSurface*>(m_button)->setBlocked(m_options.disabled);
     m_button->updateGeometry();
     m_button->update();
 }
